When the heap refuses the block for a bit string, copying an event parameter or notification parameters still reports success, and the copy has an empty bitmask, changed-bits string or set of status flags. A caller cannot tell this from a source that had no bits, so an alarm may be passed on without its flags.

Offer a build option, BACNAPI_STRICT_PARAMETER_BITS, off by default. When it is on, losing a bit string that these two records hold directly must stop the copy and return BACNAPI_E_OUTOFMEMORY. Default builds must behave as they do today.

The two parameter copies treat bit strings differently from nested values. A nested value that fails stops the copy and its status goes back to the caller. A bit string that cannot be duplicated leaves no trace: most calls to copy_bits discard the result, and the comment in alternative 11 says outright that a refused block only leaves the flags empty.

Checking the discarded result would not help by itself. The comment in notification alternative 0 says that copy_bits always gives 0, and its declared contract agrees: a refused block leaves the destination empty and is not an error. The return value therefore carries no information about the loss, and I have to find it from the two strings after the call.

The loss matters because an empty string is also a legitimate value. Status flags without bits can mean that the source had none, or that the allocation failed. In both cases the caller gets BACNAPI_S_OK and a record that looks complete.

Take a floating-limit notification, choice 4, with four status bits, a referenceValue of 21.5, a setpointValue of 20 and an errorLimit of 1. If the heap refuses the block for the flags, the present lines leave statusFlags empty, assign the three floats and return BACNAPI_S_OK. With the option on, the same input returns BACNAPI_E_OUTOFMEMORY right after the flags. The destination then has choice 4, empty flags and three floats that are still zero, because the parameters union is zero-filled before the switch.

The change-of-bitstring event parameter shows the same gap in the other function. With a timeDelay of 30 and a refused bitmask, the present code goes on to listOfBitstringValues and returns whatever copy_nested answers, which is BACNAPI_S_OK if the list can be copied. In a strict build the function keeps the timeDelay, returns BACNAPI_E_OUTOFMEMORY and never starts on the list.

I make this a build option because the lenient answer is deliberate. It is documented on copy_bits and repeated in the comments here, so existing hosts and tests may well rely on a copy that succeeds under memory pressure. A run-time switch would need a new parameter or a new field in NestingScope, and both belong to shared headers. A macro that defaults to 0 keeps the signatures and gives a host that prefers a failed copy a way to ask for one.

The detection goes into one small helper, copy_own_bits, in the anonymous namespace. It calls copy_bits and, in a strict build, compares the counts: if the source has a non-zero bitCount and the destination has a bitCount of zero, the bits were lost. This follows from the contract of copy_bits, which sets both destination counts to the source's bitCount on success and leaves the destination empty on refusal. The comparison sits under #if, so a default build compiles only the call and the return of its status.

An empty source must not become an error. With a source bitCount of 0 the first half of the condition is false, so the helper returns the status of copy_bits, which is 0, in either build. One odd input still has to be checked: a hand-built source with a non-zero count and no buffer. If copy_bits answers that with an empty destination, which is probable, a strict build reports it as out of memory. I accept that, since such a source promises bits that the copy does not have.

On a loss I return at once instead of filling the remaining members and reporting at the end. The nested values in these functions already work this way: in the command-failure alternative, feedbackValue is copied only if commandValue succeeds. The declared rule for record copies also says that after a failure part way the destination holds the members copied so far and is safe to clear. An empty bit string owns nothing, so stopping after one adds no new state to clean up.

The position of the flags decides what survives a strict failure. For change of life safety, newState and newMode are assigned before the flags, so they are present, while operationExpected stays zero. In the other notification alternatives with status flags and plain members, the flags come first, so those members stay zero. I keep the present order of the members everywhere, because moving them would gain nothing and would make the default build harder to compare with today's.

Alternative 0 of the notification parameters needs particular care, because it holds two bit strings and today returns only the second result. The first one, referencedBitstring, now has its status tested before statusFlags is attempted. The comment saying that only the second result is returned would become false, so it goes. The remark in alternative 11 about unchecked statuses goes for the same reason.

The two helpers for the criteria and the changed value already return the result of copy_bits directly. They only need to call copy_own_bits, and their callers pass the status on with their own return statements. The increment, the changed float and the unknown alternatives in those helpers do not involve a bit string, so their answers stay as they are.

The option has a limit that I state beside its definition. It covers the bit strings that the two records hold themselves, not those inside nested values such as the list of bit-string values or a command value. Those go through copy_nested, and changing their answer would affect copies that have nothing to do with event parameters. How far the new status travels also depends on the callers: the public event notification copy documents only 0 or BACNAPI_E_FAIL, so it probably folds an out-of-memory status into BACNAPI_E_FAIL.

Tests should pin down both builds. In the default build, a refused block for the floating-limit flags must still give BACNAPI_S_OK with empty flags and all three floats copied. In a strict build, each directly held bit string should be refused in turn, expecting BACNAPI_E_OUTOFMEMORY and a destination that can be cleared, with referencedBitstring and statusFlags refused separately. A strict copy with empty source strings must succeed, and one without any refusal must give the same record as the default build.

@@ -8,8 +8,28 @@
 
 #include <cstring>
 
+// Build option. 0 (the default): a bit string whose block the heap refuses is left empty and the
+// copy still succeeds. 1: the copy stops there and answers BACNAPI_E_OUTOFMEMORY. It covers the
+// bit strings the two parameter records hold themselves, not those inside their nested values.
+#ifndef BACNAPI_STRICT_PARAMETER_BITS
+#define BACNAPI_STRICT_PARAMETER_BITS 0
+#endif
+
 namespace bacnapi {
 namespace {
+
+// copy_bits for the bit strings the two parameter records hold themselves. When the heap refuses
+// the block, copy_bits leaves dst empty and still gives 0. A strict build recognises that outcome
+// by the counts (the source has bits, the destination has none) and reports it as
+// BACNAPI_E_OUTOFMEMORY; an empty source is a success in either build.
+int32_t copy_own_bits(BACnetBitString* dst, const BACnetBitString* src)
+{
+    const int32_t status = copy_bits(dst, src);
+#if BACNAPI_STRICT_PARAMETER_BITS
+    if (status == BACNAPI_S_OK && src->bitCount != 0 && dst->bitCount == 0) return BACNAPI_E_OUTOFMEMORY;
+#endif
+    return status;
+}
 
 // Writes the criteria choice first. A bitmask is duplicated and an increment assigned; any other
 // number gives BACNAPI_E_NOTSUPPORTED with only the choice kept.
@@ -17,7 +37,7 @@
 {
     dst->choice = src->choice;
     switch (src->choice) {
-    case 0: return copy_bits(&dst->value.bitmask, &src->value.bitmask);
+    case 0: return copy_own_bits(&dst->value.bitmask, &src->value.bitmask);
     case 1: dst->value.referencedPropertyIncrement = src->value.referencedPropertyIncrement; return BACNAPI_S_OK;
     default: return BACNAPI_E_NOTSUPPORTED;
     }
@@ -29,7 +49,7 @@
 {
     dst->choice = src->choice;
     switch (src->choice) {
-    case 0: return copy_bits(&dst->value.changedBits, &src->value.changedBits);
+    case 0: return copy_own_bits(&dst->value.changedBits, &src->value.changedBits);
     case 1: dst->value.changedValue = src->value.changedValue; return BACNAPI_S_OK;
     default: return BACNAPI_S_OK; // an unknown alternative keeps only its number
     }
@@ -49,13 +69,16 @@
     auto& d = dst->parameters;
     const auto& s = src->parameters;
     switch (src->choice) {
-    case 0:
+    case 0: {
         d.changeOfBitstring.timeDelay = s.changeOfBitstring.timeDelay;
-        copy_bits(&d.changeOfBitstring.bitmask, &s.changeOfBitstring.bitmask);
+        // In a strict build a refused bitmask ends the copy here, with the list still empty.
+        const int32_t status = copy_own_bits(&d.changeOfBitstring.bitmask, &s.changeOfBitstring.bitmask);
+        if (status != BACNAPI_S_OK) return status;
         // The list of bit-string values is one nested value, copied a level deeper under the
         // operation's nesting scope.
         return copy_nested(&d.changeOfBitstring.listOfBitstringValues, &s.changeOfBitstring.listOfBitstringValues,
                            nest);
+    }
     case 1:
         d.changeOfState.timeDelay = s.changeOfState.timeDelay;
         return copy_nested(&d.changeOfState.listOfValues, &s.changeOfState.listOfValues, nest);
@@ -90,7 +113,9 @@
 
 // Copies notification parameters into dst after its Clear. The whole parameters union is
 // zero-filled, so each owned member starts empty before copy_bits or copy_nested releases and
-// fills it. Unknown alternatives keep only their number and succeed.
+// fills it. Unknown alternatives keep only their number and succeed. A refused bit string is left
+// empty; only under BACNAPI_STRICT_PARAMETER_BITS does it also end the copy, and the members after
+// it then stay zero.
 int32_t copy_notification_parameters(BACnetNotificationParameters* dst, const BACnetNotificationParameters* src,
                                      NestingScope& nest)
 {
@@ -102,48 +127,61 @@
     auto& d = dst->parameters;
     const auto& s = src->parameters;
     switch (src->choice) {
-    case 0:
-        copy_bits(&d.changeOfBitstring.referencedBitstring, &s.changeOfBitstring.referencedBitstring);
-        // Only the second copy_bits result is returned, and copy_bits always gives 0.
-        return copy_bits(&d.changeOfBitstring.statusFlags, &s.changeOfBitstring.statusFlags);
-    case 1:
-        copy_bits(&d.changeOfState.statusFlags, &s.changeOfState.statusFlags);
+    case 0: {
+        const int32_t status =
+            copy_own_bits(&d.changeOfBitstring.referencedBitstring, &s.changeOfBitstring.referencedBitstring);
+        if (status != BACNAPI_S_OK) return status;
+        return copy_own_bits(&d.changeOfBitstring.statusFlags, &s.changeOfBitstring.statusFlags);
+    }
+    case 1: {
+        const int32_t status = copy_own_bits(&d.changeOfState.statusFlags, &s.changeOfState.statusFlags);
+        if (status != BACNAPI_S_OK) return status;
         d.changeOfState.newState = s.changeOfState.newState;
         return BACNAPI_S_OK;
-    case 2:
-        copy_bits(&d.changeOfValue.statusFlags, &s.changeOfValue.statusFlags);
+    }
+    case 2: {
+        const int32_t status = copy_own_bits(&d.changeOfValue.statusFlags, &s.changeOfValue.statusFlags);
+        if (status != BACNAPI_S_OK) return status;
         return copy_changed_value(&d.changeOfValue.newValue, &s.changeOfValue.newValue);
+    }
     case 3: {
-        copy_bits(&d.commandFailure.statusFlags, &s.commandFailure.statusFlags);
+        int32_t status = copy_own_bits(&d.commandFailure.statusFlags, &s.commandFailure.statusFlags);
+        if (status != BACNAPI_S_OK) return status;
         // The feedback value is copied only if the command value succeeds; otherwise it stays
         // zero.
-        const int32_t status = copy_nested(&d.commandFailure.commandValue, &s.commandFailure.commandValue, nest);
+        status = copy_nested(&d.commandFailure.commandValue, &s.commandFailure.commandValue, nest);
         if (status != BACNAPI_S_OK) return status;
         return copy_nested(&d.commandFailure.feedbackValue, &s.commandFailure.feedbackValue, nest);
     }
-    case 4:
-        copy_bits(&d.floatingLimit.statusFlags, &s.floatingLimit.statusFlags);
+    case 4: {
+        const int32_t status = copy_own_bits(&d.floatingLimit.statusFlags, &s.floatingLimit.statusFlags);
+        if (status != BACNAPI_S_OK) return status;
         d.floatingLimit.referenceValue = s.floatingLimit.referenceValue;
         d.floatingLimit.setpointValue = s.floatingLimit.setpointValue;
         d.floatingLimit.errorLimit = s.floatingLimit.errorLimit;
         return BACNAPI_S_OK;
-    case 5:
-        copy_bits(&d.outOfRange.statusFlags, &s.outOfRange.statusFlags);
+    }
+    case 5: {
+        const int32_t status = copy_own_bits(&d.outOfRange.statusFlags, &s.outOfRange.statusFlags);
+        if (status != BACNAPI_S_OK) return status;
         d.outOfRange.exceedingValue = s.outOfRange.exceedingValue;
         d.outOfRange.deadband = s.outOfRange.deadband;
         d.outOfRange.exceededLimit = s.outOfRange.exceededLimit;
         return BACNAPI_S_OK;
+    }
     case 6:
         return copy_nested(&d.complexEventType, &s.complexEventType, nest);
     case 7:
         d.bufferReady = s.bufferReady;
         return BACNAPI_S_OK;
-    case 8:
+    case 8: {
         d.changeOfLifeSafety.newState = s.changeOfLifeSafety.newState;
         d.changeOfLifeSafety.newMode = s.changeOfLifeSafety.newMode;
-        copy_bits(&d.changeOfLifeSafety.statusFlags, &s.changeOfLifeSafety.statusFlags);
+        const int32_t status = copy_own_bits(&d.changeOfLifeSafety.statusFlags, &s.changeOfLifeSafety.statusFlags);
+        if (status != BACNAPI_S_OK) return status;
         d.changeOfLifeSafety.operationExpected = s.changeOfLifeSafety.operationExpected;
         return BACNAPI_S_OK;
+    }
     case 9:
         d.extended.vendorId = s.extended.vendorId;
         d.extended.extendedEventType = s.extended.extendedEventType;
@@ -159,13 +197,13 @@
     case 10:
         d.bufferReady2 = s.bufferReady2;
         return BACNAPI_S_OK;
-    case 11:
-        // Statuses from copy_bits are not checked here either: a refused block only leaves the
-        // flags empty.
-        copy_bits(&d.unsignedRange.statusFlags, &s.unsignedRange.statusFlags);
+    case 11: {
+        const int32_t status = copy_own_bits(&d.unsignedRange.statusFlags, &s.unsignedRange.statusFlags);
+        if (status != BACNAPI_S_OK) return status;
         d.unsignedRange.exceedingValue = s.unsignedRange.exceedingValue;
         d.unsignedRange.exceededLimit = s.unsignedRange.exceededLimit;
         return BACNAPI_S_OK;
+    }
     default:
         return BACNAPI_S_OK; // an unknown alternative keeps only its number
     }
